In src/import/uImport_kesto.cpp, TRowCursor spreads the handling of its current batch over several members. AwaitFirstBatch and Next each take a batch and set the row position by a different convention, the no-duplicate findings are filled in two places, and Next works out from a flag and a row count whether another batch can follow. Anyone changing how batches arrive has to keep these places in agreement. Make taking a batch one step that leaves the cursor in one consistent state. The rows delivered, the statements sent and the findings for each batch must stay as they are.

TRowCursor gets its rows in one of three ways: a single whole result on a backend other than PostgreSQL, batches from fFetcher, or FETCH statements on its own held cursor. The state for the batch in hand is fBatch, fRow and fFound, and it is currently maintained in several places. The constructor sets fRow to -1 for the whole result, AwaitFirstBatch takes a batch from fFetcher and also sets fRow to -1, and Next takes a batch through NextBatch but sets fRow to 0.

Both conventions work today, because the increment at the top of Next turns -1 into 0, while the path that has just read a batch skips that increment. The difference is easy to break, though. If someone replaces the body of AwaitFirstBatch with the code Next uses, fRow starts at 0, the following Next increments it to 1, and the first row is silently skipped. The findings are split in a similar way: fFetcher fills fFound inside NextBatch, whereas for the held cursor Next has to remember to call fLookUp itself, guarded by a test of fFetcher.

The end of the rows is the third scattered piece. Next returns false when fWhole is set or when the batch in hand has fewer rows than kFetchRows. Both conditions mean that no batch follows this one, and that is already known at the moment the batch is taken. I want to record it there, in a single flag named fLast, so that Next only has to read it.

So I turn NextBatch into ReadBatch, which takes the batch, fills fFound for it, puts fRow before the first row and sets fLast. AwaitFirstBatch then calls it when there is a fetcher and no batch yet, and Next calls it when the batch in hand is used up. I considered only aligning fRow and leaving NextBatch as it is, but each caller would still have to finish the job after the call. Splitting the three sources into separate classes would also be possible, but that is a lot of structure for one branch in ReadBatch and one in the constructor.

Take a held cursor over kFetchRows + 2 rows. At present the first batch is full, so when fRow reaches kFetchRows the size test lets Next fetch again; it gets 2 rows and sets fRow to 0. Two calls later fRow is 2, the batch is shorter than kFetchRows, and Next returns false. With ReadBatch, fLast is false after the first batch and true after the second, fRow goes from -1 to 0 on the first row of each batch, and Next returns false at the same call after the same two FETCH statements.

Now take a fetcher whose query yields no rows. Today AwaitFirstBatch stores the empty batch with fRow at -1; Next increments fRow to 0, finds it is not below the row count of 0, sees a short batch and returns false. Afterwards AwaitFirstBatch leaves the same empty batch and the same fRow, with fLast already true, so Next returns false without asking the fetcher again.

Some details have to survive. When the row count is an exact multiple of kFetchRows, the last full batch must leave fLast false, so that one more read returns the empty batch that ends the loop. The look-up must still be skipped for an empty batch, so its row-count test moves into ReadBatch along with it. A null batch is tolerated today and leads to another read on the next call, so fLast is set only when there is a batch. The whole result never passes through ReadBatch, so the constructor sets fLast itself, and fRow now starts at -1 by default.

No caller has to change, since Next and AwaitFirstBatch keep their signatures. A test should pin row counts of zero, fewer than kFetchRows, exactly kFetchRows and just above it, both with a fetcher and with a held cursor, and check that the first row of each batch is delivered once. It should also check that a stored no-duplicate text in the second batch is still found.

@@ -130,8 +130,7 @@
         if (fLink.backend() != db::Backend::PostgreSQL) {
             // No held cursor elsewhere: the rows come in one result.
             fBatch = fLink.Query(query);
-            fRow = -1;
-            fWhole = true;
+            fLast = true;
             return;
         }
         if (std::unique_ptr<db::Connection> beside = OpenReader()) {
@@ -144,9 +143,7 @@
     // Waits for the first batch of a cursor read beside the worker: what the query fails at
     // is raised here, as a held cursor raises it when declared.
     void AwaitFirstBatch() {
-        if (!fFetcher || fBatch) return;
-        fBatch = fFetcher->Next(&fFound);
-        fRow = -1;
+        if (fFetcher && !fBatch) ReadBatch();
     }
     ~TRowCursor() {
         try {
@@ -161,11 +158,9 @@
     // The next row; false after the last.
     bool Next() {
         if (!fBatch || ++fRow >= fBatch->RowCount()) {
-            if (fWhole || (fBatch && fBatch->RowCount() < kFetchRows)) return false;
-            fBatch = NextBatch();
-            fRow = 0;
-            if (!fBatch || fBatch->RowCount() == 0) return false;
-            if (!fFetcher && fLookUp) fFound = fLookUp(fLink, *fBatch);
+            if (fLast) return false;
+            ReadBatch();
+            if (!fBatch || ++fRow >= fBatch->RowCount()) return false;
         }
         if (fNames.empty())
             for (const db::Column& c : fBatch->columns) fNames.push_back(LowerCase(c.name));
@@ -206,19 +201,30 @@
             fLink.Execute("DECLARE " + fName + " CURSOR WITH HOLD FOR " + query);
         });
     }
-    std::shared_ptr<db::Result> NextBatch() {
-        if (fFetcher) return fFetcher->Next(&fFound);
-        return fLink.Query("FETCH " + std::to_string(kFetchRows) + " FROM " + fName);
+    // Takes the next batch in hand, with what the look-up found for it, and stands before
+    // its first row. A batch that is not full is the last one.
+    void ReadBatch() {
+        if (fFetcher) {
+            fBatch = fFetcher->Next(&fFound);
+        } else {
+            fBatch = fLink.Query("FETCH " + std::to_string(kFetchRows) + " FROM " + fName);
+            if (fLookUp && fBatch && fBatch->RowCount() > 0) fFound = fLookUp(fLink, *fBatch);
+        }
+        fRow = -1;
+        fLast = fBatch && fBatch->RowCount() < kFetchRows;
     }
 
     db::Connection& fLink;
     std::string fName;
     const TBatchLookUp fLookUp;
     TBatchFindings& fFound;
-    bool fOpen = false, fWhole = false;
+    bool fOpen = false;
     std::unique_ptr<TRowFetcher> fFetcher;
+    // The batch in hand, whether it is known to be the last, and the row in hand within
+    // it (-1 before its first).
     std::shared_ptr<db::Result> fBatch;
-    int fRow = 0;
+    bool fLast = false;
+    int fRow = -1;
     std::vector<std::string> fNames, fValues;
 };
 
